When a rule check fails on a generated board, the message gives the density, board number, piece id and sometimes the cell, but not the board itself. The check on the fit list's length says nothing about where it failed, and carries on. The single-hole check names an id but not which of its two boards failed. The full-line cases show only the two lists.

In these checks, a failure should show the board readably, with the tried piece drawn in for the fit test, and the fit-list check should stop at its first failure. The drawing itself needs tests.

The fit-test comparison checks `fits` against `oracleFits` and, when they differ, reports density, board number, id and cell. Those four values say where in the loops the test stopped, but not what the cells held. To see why the two answers differ, I would have to generate the same board again in a debugger. The comparison for `fitsNowhere` has the same gap, with even less to go on, because its message has no cell.

The check on `list.size()` is worse off, because it has no message at all. A failure prints two sizes, for example 8 and 3, and leaves the id, the cell and the board unknown. It is also an `EXPECT_EQ` inside a loop over cells, so a systematic fault repeats that bare report many times.

The loop over `checker` and `sparse` has a different ambiguity. Its message is just the id, so "id 8" reads the same whichever of the two boards is at fault. The check for id 0 in that loop has no message. In the full-line cases, a mismatch prints the found and expected lists, but not the board they were derived from.

What all these failures lack is the board in a form that a person can read. I want one small function, `picture`, that turns a `Cells` value into text, and I want the checks to stream it after the message they already have. The density, board number and id stay in the message, since they still help to set a conditional breakpoint.

The layout should follow the geometry of the rules. The index of a cell is column times 10 plus row, and `dy` counts rows upwards, so row 9 belongs on top and column 0 on the left. Printing the array in index order would give a sideways board, and every shape would have to be turned in the head. Each text row carries its row number, and a last line carries the column digits, so a cell index can be read off directly. The text starts with a newline, so it can follow any existing message without extra punctuation.

For the fit test the board alone is not enough, because the question is always about one piece at one cell. So `picture` optionally takes an id and an index and draws the squares of that piece over the board. A square on an empty cell becomes `o` and a square on an occupied cell becomes `X`, while the rest stays `.` and `#`. I do not give the reference square a character of its own. Its cell is already in the message, and an `X` there is useful in itself, because the fit test ignores that cell's state.

Squares that fall off the board need care. `picture` works in columns and rows and skips any square outside 0 to 9, instead of adding offsets to the raw index. With raw indexes, the upper square of a standing domino at cell 19 would land on cell 20 and appear at the bottom of the next column, which would hide the very mistake someone may be looking for. A sideways step from column 9 could even index past the array. The price is that an off-board square is simply missing from the picture, which I find acceptable, since a shape cut off at the edge explains itself.

The function takes its shapes from `kCatalogueShapes` and tests the occupied bit as a literal `0x1000`. It could call `squaresOf` and `isOccupied` instead, but then a fault in the code under test could distort the picture that is supposed to expose it. An id outside the catalogue draws no piece, and that also lets -1 serve as the default for a plain board.

I considered `SCOPED_TRACE` for the loops, because one trace would cover both checks on a cell. Its message is built on every pass, however, and these loops run over every id and cell of many boards. The text streamed into a GoogleTest assertion is evaluated when the assertion fails, so a passing run builds no pictures there. That decides it for streaming, even though the fit loop then repeats its message once.

The list-length check becomes an `ASSERT_EQ` with the same comparison. With a picture of eleven text lines attached, a non-fatal check in that loop could bury the first failure under thousands of copies. The comparison just above it is already fatal, so stopping there matches how this loop treats a wrong answer. What is accepted does not change, only how far the test runs after a failure.

As an example, take id 11 at cell 34 on a board where cells 35, 54 and 70 are occupied. If the answers differed there today, the message would end with "id 11 cell 34" and I would know nothing about the neighbours. With the picture, row 6 reads `...o......`, row 5 reads `...X......` and row 4 reads `...ooX....`, while row 0 shows an unrelated `#` in column 7. Two of the five squares are visibly blocked, so the right answer is plainly no fit.

For the single-hole check, suppose `fitsNowhere` wrongly answers false for id 8 on `sparse`. Today that prints "id 8" and could equally mean `checker`. With the picture, rows 2 and 6 read `#.##.##.##` and the other rows are solid, because `sparse` frees the columns with remainder 1 modulo 3 in the rows with remainder 2 modulo 4. The board identifies itself, so I need no separate label for it. In the full-line cases I attach the picture to the column and row lists, and leave the count as it is, since it is the sum of the two sizes.

A drawing helper that is wrong is worse than none, because it would be trusted at exactly the moment something else has failed. So it gets tests of its own. One pins the orientation with single occupied cells at 0, 12 and 97, and includes a cell holding `0x0FFF`, which must stay a dot because it lacks the occupied bit. Another pins the id 11 example in full, including the unrelated cell.

A last test covers the squares that are left out. A lying domino at cell 95, a standing domino at cell 19 and the id 7 corner at cell 9 each keep just their reference square on the board, so each must draw exactly like the single square at the same cell. The same test checks that ids -1 and 19 give the plain board. None of these tests calls the rule functions, so they should hold whatever state the rules are in. The outline at the top of the file also gets the new section, so that it still lists what follows.

@@ -1,8 +1,8 @@
 // The board rules against their tables: catalogue, fit ranges, lines, points, game over,
 // draws.
 //
-//   test oracles; catalogue; fit test; full lines; points, time bonus and clearing delays;
-//   game-over search; cell permutation; drawing a piece
+//   test oracles; board pictures; catalogue; fit test; full lines; points, time bonus and
+//   clearing delays; game-over search; cell permutation; drawing a piece
 #include "core/BoardRules.h"
 
 // standard library
@@ -71,6 +71,26 @@
     return true;
 }
 
+// A board drawn for a failure message: row 9 on top, column 0 on the left, '#' occupied and '.'
+// empty. The squares of piece id with its reference square on cell index are drawn over it, 'X'
+// on an occupied cell and 'o' on an empty one; squares off the board are left out. An id outside
+// the catalogue draws the board alone.
+std::string picture(const Cells& cells, int id = -1, int index = 0) {
+    std::vector<std::string> lines(10, std::string(10, '.'));  // lines[0] is row 9
+    for (int k = 0; k < kCellCount; ++k)
+        if ((cells[k] & 0x1000) != 0) lines[9 - k % 10][k / 10] = '#';
+    if (id >= 0 && id < kPieceCount)
+        for (const auto& [dx, dy] : kCatalogueShapes[id]) {
+            const int c = index / 10 + dx, r = index % 10 + dy;
+            if (c < 0 || c > 9 || r < 0 || r > 9) continue;
+            char& mark = lines[9 - r][c];
+            mark = mark == '#' ? 'X' : 'o';
+        }
+    std::string text;
+    for (int r = 9; r >= 0; --r) text += "\nrow " + std::to_string(r) + "  " + lines[9 - r];
+    return text + "\ncolumn 0123456789";
+}
+
 Cells emptyBoard() {
     Cells cells;
     cells.fill(kEmptyCode);
@@ -93,6 +113,56 @@
 }
 
 const std::vector<double> kDensities = {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95, 1.0};
+
+// ---------------------------------------------------------------------------------------------
+// Board pictures
+
+TEST(RulesTestPicture, DrawsRowNineOnTopAndColumnZeroOnTheLeft) {
+    Cells cells = emptyBoard();
+    cells[0] = kOccupied;
+    cells[12] = kOccupiedBit + 18;
+    cells[97] = kOccupied;
+    cells[55] = 0x0FFF;  // without bit 0x1000: drawn as empty
+    EXPECT_EQ(picture(cells),
+              "\nrow 9  .........."
+              "\nrow 8  .........."
+              "\nrow 7  .........#"
+              "\nrow 6  .........."
+              "\nrow 5  .........."
+              "\nrow 4  .........."
+              "\nrow 3  .........."
+              "\nrow 2  .#........"
+              "\nrow 1  .........."
+              "\nrow 0  #........."
+              "\ncolumn 0123456789");
+}
+
+TEST(RulesTestPicture, DrawsThePieceOverTheBoard) {
+    // Id 11 at cell 34 covers 34, 35, 36, 44 and 54; two of them are occupied.
+    Cells cells = emptyBoard();
+    for (int c : {35, 54, 70}) cells[c] = kOccupied;
+    EXPECT_EQ(picture(cells, 11, 34),
+              "\nrow 9  .........."
+              "\nrow 8  .........."
+              "\nrow 7  .........."
+              "\nrow 6  ...o......"
+              "\nrow 5  ...X......"
+              "\nrow 4  ...ooX...."
+              "\nrow 3  .........."
+              "\nrow 2  .........."
+              "\nrow 1  .........."
+              "\nrow 0  .......#.."
+              "\ncolumn 0123456789");
+}
+
+TEST(RulesTestPicture, LeavesOutSquaresOffTheBoardAndUnknownIds) {
+    // Only the reference square of these placements is on the board: drawn like a single square.
+    const Cells cells = emptyBoard();
+    const std::vector<std::pair<int, int>> placements = {{1, 95}, {2, 19}, {7, 9}};
+    for (const auto& [id, index] : placements)
+        EXPECT_EQ(picture(cells, id, index), picture(cells, 0, index)) << "id " << id;
+    for (int id : {-1, 19}) EXPECT_EQ(picture(cells, id, 50), picture(cells)) << "id " << id;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Catalogue
@@ -254,10 +324,13 @@
                     std::vector<int> list = {1, 2, 3};
                     const bool fit = fits(cells, id, index, &list);
                     const bool expected = oracleFits(cells, id, index);
-                    ASSERT_EQ(fit, expected) << "density " << density << " board " << board
-                                             << " id " << id << " cell " << index;
+                    ASSERT_EQ(fit, expected)
+                        << "density " << density << " board " << board << " id " << id << " cell "
+                        << index << picture(cells, id, index);
                     // On success squareCount cells are appended; on failure nothing is.
-                    EXPECT_EQ(list.size(), 3u + (fit ? squaresOf(id).size() : 0u));
+                    ASSERT_EQ(list.size(), 3u + (fit ? squaresOf(id).size() : 0u))
+                        << "density " << density << " board " << board << " id " << id << " cell "
+                        << index << picture(cells, id, index);
                     (fit ? fitCount : noFitCount) += 1;
                 }
         }
@@ -382,8 +455,8 @@
     const LinesCase& c = GetParam();
     const Cells before = c.cells;
     const FullLines lines = fullLines(c.cells);
-    EXPECT_EQ(lines.columns, c.columns);
-    EXPECT_EQ(lines.rows, c.rows);
+    EXPECT_EQ(lines.columns, c.columns) << picture(c.cells);
+    EXPECT_EQ(lines.rows, c.rows) << picture(c.cells);
     EXPECT_EQ(lines.count(), static_cast<int>(c.columns.size() + c.rows.size()));
     EXPECT_EQ(c.cells, before);
 }
@@ -498,7 +571,8 @@
                 // Id 0 fits by decree, even on a full board that the game can never leave.
                 const bool expected = id == 0 ? false : oracleFitsNowhere(cells, id);
                 ASSERT_EQ(nowhere, expected)
-                    << "density " << density << " board " << board << " id " << id;
+                    << "density " << density << " board " << board << " id " << id
+                    << picture(cells);
                 (nowhere ? outcomes[id].second : outcomes[id].first) += 1;
             }
         }
@@ -575,9 +649,9 @@
         if (columnOf(index) % 3 == 1 && rowOf(index) % 4 == 2) sparse[index] = kEmptyCode;
     }
     for (const Cells* cells : {&checker, &sparse}) {
-        EXPECT_FALSE(fitsNowhere(*cells, 0));
+        EXPECT_FALSE(fitsNowhere(*cells, 0)) << "id 0" << picture(*cells);
         for (int id = 1; id < kPieceCount; ++id)
-            EXPECT_TRUE(fitsNowhere(*cells, id)) << "id " << id;
+            EXPECT_TRUE(fitsNowhere(*cells, id)) << "id " << id << picture(*cells);
     }
 }
 
